The scripted image stream in the reader tests holds a fixed amount of data until a stop releases the rest. A real controller fills up while the reader is already polling, so no case covers a poll that reports less than one transfer granule. Nor does any case cover a word count that starts failing after some lines have arrived, or a stop after the caller has already taken a line. Please let a test make the data arrive bit by bit, or break off partway, and add cases for these situations. Existing cases must keep their checks.

The stream behind the scripted device models a controller that has already finished filling. In the present 0xA5 branch, the waiting amount is the smaller of released and data.size(), minus pos. Polling never changes released, so a reader that has caught up sees zero until register 0x03 receives the value 4.

That differs from what the reader meets in a real scan. It starts polling while the first line is still being produced, and the counts it reads need not fit any boundary. The perPoll limit covers part of this, because it caps how much one poll reports. It does not make data arrive later, though, and a capped count still comes from bytes that were there from the beginning.

Concrete values show the gap. With 240 bytes released, pos at 0 and the default perPoll, the present lines report 240 bytes, which is 120 words and reads back as 0, 0, 120. With perPoll at 100, they report 50 words. If released is 0, they report 0 on each poll, however often the reader asks, so a scan that begins empty cannot complete without a stop command.

I want the stream to grow by a chosen number of bytes whenever 0xA5 is read. That register begins each count, and the count is latched there, so growing at that point keeps the three bytes of one count consistent. Growing on 0xA6 or 0xA7 as well would only make the amount per poll harder to reason about.

With released at 0 and arrivesPerPoll at 10, the first poll reports 10 bytes, or 5 words. This is less than kImageTransferGranule, which is 16, so a reader that moves whole granules has nothing it can take yet. If it takes nothing, the second poll reports 20 bytes, or 10 words. If it then reads 16 bytes, the third poll finds released at 30 and pos at 16, and so reports 14 bytes, again below a granule. One small number therefore exercises short counts repeatedly.

The alternative is to have the test thread raise released while the reader runs. I reject it because the arrival pattern would then depend on how the two threads are scheduled, and FastClock only yields when somebody sleeps. Tying arrival to the poll makes the sequence of counts follow from the reader's own actions. The default of zero leaves the counts of the existing cases as they are.

The subtraction needs some care once released moves. The data callback ignores released and serves whatever is requested up to the end of data, so pos can in principle pass the released position. Both values are size_t, and a plain subtraction would then wrap to a huge count. I report zero waiting bytes in that case, so a reader that asks for too much does not also receive a nonsensical count.

For a failure partway through, the device already offers failRegisterReads, but the existing failure case calls it before the reader starts, so that reader never receives a byte. Calling it from the test thread later would be another race. The data callback knows exactly when a given position is reached, so it is the right place to switch the failure on. The position defaults to SIZE_MAX, which no stream in these tests reaches.

The failure case releases two of five lines, 96 bytes, and makes the count fail once they have been served. The header documents exit code 0 for a device failure, so I expect that code and a pos of 96. I do not assert how much of the 96 bytes is in the ring, because the documented contract does not promise an amount. I check that it is no more than 96 bytes and that it matches the start of the stream. After those bytes are taken, WaitForRawLine must return false, since the reader has failed and no line is left.

Gradual arrival gets two cases. The first runs five lines from an empty controller and compares the full 240 bytes in the ring with the stream, which catches a lost, repeated or misplaced piece. It also checks that each request is a multiple of the granule and that there is more than one request. The latter confirms that the data really moved in pieces. The second case sends three lines through ReadScan and compares the first pixel of each.

In that second case I wait for the reader to end before calling ReadScan. WaitForRawLine sleeps in 10 ms steps, and on FastClock those steps cost almost nothing, so a caller spinning beside a starved reader could push fake time far ahead. Waiting first keeps the case about the data. It also pins the documented rule that lines remain available after the reader has ended, and that the wait fails once they are used up.

The pixel comparison already exists inside the ReadScan case: output bytes 0, 2 and 4 against raw bytes 0, 16 and 32 of a 48-byte line. I move it into the fixture so that both cases share the same expectation, and I include the line number in the failure message. The existing case still makes all three comparisons for each of its three lines.

The last case is a stop after some delivery. The existing early stop happens before the caller has taken anything, and the other stop comes after the final line. I release two of six lines, take one with ReadScan, and then stop. Before the stop, pos can be at most 96, and I read it under the stream's mutex because the reader may still be polling. Afterwards pos must equal data.size().

That last check also shows that the stop command was sent, because here arrivesPerPoll is zero and only the command releases the remaining four lines. I leave the exact number of commands to the existing early-stop case. The reader, the ring and the filter must be gone and Lines must be zero. I infer that a partly read scan takes the same early-stop path as an unread one, since the header describes that path as the one that drains the controller, but this should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the real reader thread against a scripted device whose image data an ImageStream serves.
  * Registers 0xA5 to 0xA7 report how many 16-bit words wait, data reads hand out the next bytes,
- * and writing 4 to register 0x03 releases the rest of the stream. FastClock advances time by each
+ * and writing 4 to register 0x03 releases the rest of the stream. A test can also let the stream
+ * arrive a few bytes per poll, or fail its word count partway. FastClock advances time by each
  * requested sleep and only yields, so the reader's waits cost no real time. Each test prepares a
  * 48-bit scan of 48-byte raw lines and starts the reader. It then checks what reaches the ring or
  * ReadScan and, for stops, what the device saw and which engine parts were freed.
@@ -35,19 +36,23 @@
 };
 
 // Image data the scripted controller holds: `released` bytes of `data` are
-// waiting, at most `perPoll` of them reported at a time.
+// waiting, at most `perPoll` of them reported at a time. With `arrivesPerPoll`
+// set, `released` grows with every poll, as it does while a page is scanned.
 class ImageStream {
 public:
     // The callbacks run on whichever thread talks to the device, so each one touches the stream
-    // under mutex. Reading 0xA5 computes the waiting word count and latches it in words; 0xA6 and
-    // 0xA7 then return its middle and low bytes, so one count is read in that order. Example:
-    // released 240, pos 0 and perPoll 100 give 100 bytes, which is 50 words, read back as 0, 0,
-    // 50.
+    // under mutex. Reading 0xA5 lets arrivesPerPoll more bytes arrive, computes the waiting word
+    // count and latches it in words; 0xA6 and 0xA7 then return its middle and low bytes, so one
+    // count is read in that order. Example: released 240, pos 0, perPoll 100 and arrivesPerPoll 0
+    // give 100 bytes, which is 50 words, read back as 0, 0, 50.
     void attach(ScriptedDevice& device) {
         device.onRegisterRead = [this](uint8_t reg, unsigned) -> std::optional<uint8_t> {
             std::lock_guard<std::mutex> lock(mutex);
             if (reg == 0xA5) {
-                size_t waiting = std::min(released, data.size()) - pos;
+                released += arrivesPerPoll;
+                // Data reads ignore released, so pos may lie beyond it; nothing waits then.
+                size_t end = std::min(released, data.size());
+                size_t waiting = end > pos ? end - pos : 0;
                 words = static_cast<uint32_t>(std::min(waiting, perPoll) / 2);
                 return static_cast<uint8_t>(words >> 16);
             }
@@ -60,13 +65,14 @@
         };
         // Records every requested size so tests can check granule alignment, and returns at most
         // what remains of data. It ignores released, and returns an empty vector once pos reaches
-        // the end.
-        device.onDataRead = [this](size_t n) {
+        // the end. Once pos has reached countFailsAt, every later read of 0xA5 fails.
+        device.onDataRead = [this, &device](size_t n) {
             std::lock_guard<std::mutex> lock(mutex);
             requests.push_back(n);
             size_t take = std::min(n, data.size() - pos);
             Bytes out(data.begin() + pos, data.begin() + pos + take);
             pos += take;
+            if (pos >= countFailsAt) device.failRegisterReads(0xA5);
             return out;
         };
         device.onRegisterWrite = [this](uint8_t reg, uint8_t value) {
@@ -83,6 +89,10 @@
     size_t released = 0;
     // One mebibyte, so by default the whole released stream is reported in a single poll.
     size_t perPoll = 1 << 20;
+    // Bytes added to released by each read of 0xA5. Zero keeps released fixed until a stop.
+    size_t arrivesPerPoll = 0;
+    // Stream position from which the word count can no longer be read. By default it never fails.
+    size_t countFailsAt = SIZE_MAX;
     uint32_t words = 0;
     std::vector<size_t> requests;
 };
@@ -125,6 +135,16 @@
         return engine->progress.ReaderThread->ExitCode.load();
     }
 
+    // Compares pixel 0 of the delivered output line `line` with the stream. Raw lines lie 48 bytes
+    // apart in the stream. Output bytes 0, 2 and 4 are the low bytes of pixel 0's three colours,
+    // taken from planes 16 bytes apart.
+    void expectFirstPixel(const Bytes& out, uint32_t line) {
+        const uint8_t* raw = stream.data.data() + line * 48;
+        EXPECT_EQ(out[0], raw[0]) << "line " << line;   // red of pixel 0
+        EXPECT_EQ(out[2], raw[16]) << "line " << line;  // green plane starts after 12 valid and 4 pad bytes
+        EXPECT_EQ(out[4], raw[32]) << "line " << line;
+    }
+
     FastClock clock;
     ScriptedDevice device;
     ImageStream stream;
@@ -143,6 +163,22 @@
     for (size_t n : stream.requests) EXPECT_EQ(n % kImageTransferGranule, 0u) << n;
 }
 
+TEST_F(ReaderTest, DeliversWholeLinesThatArriveBitByBit) {
+    // The controller starts empty and gains 10 bytes per poll, so the first count is smaller than
+    // a granule and the reader has to come back for the rest.
+    prepareScan(5, 0);
+    stream.arrivesPerPoll = 10;
+    ASSERT_LT(stream.arrivesPerPoll, size_t{kImageTransferGranule});
+    ASSERT_TRUE(CreateReaderThread(*engine));
+    EXPECT_EQ(waitForReaderEnd(), 1u);
+    Bytes ring(5 * 48);
+    ASSERT_EQ(engine->scan.Ring->take(ring.data(), 240), 0);
+    EXPECT_EQ(ring, stream.data);
+    EXPECT_EQ(engine->scan.Ring->used(), 0u);
+    EXPECT_GT(stream.requests.size(), 1u);  // the data moved in pieces
+    for (size_t n : stream.requests) EXPECT_EQ(n % kImageTransferGranule, 0u) << n;
+}
+
 TEST_F(ReaderTest, ReadFailureEndsTheReaderWithCodeZero) {
     prepareScan(5, 5 * 48);
     // A failing word-count register ends the reader with 0, and WaitForRawLine then reports no
@@ -153,20 +189,48 @@
     EXPECT_FALSE(WaitForRawLine(*engine));
 }
 
+TEST_F(ReaderTest, ReadFailurePartwayEndsTheReaderWithCodeZero) {
+    // Two of the five lines are served, then the word count can no longer be read.
+    prepareScan(5, 2 * 48);
+    stream.countFailsAt = 2 * 48;
+    ASSERT_TRUE(CreateReaderThread(*engine));
+    EXPECT_EQ(waitForReaderEnd(), 0u);
+    EXPECT_EQ(stream.pos, 96u);
+    // Whatever reached the ring before the failure is the unaltered start of the stream.
+    Bytes kept(engine->scan.Ring->used());
+    ASSERT_LE(kept.size(), 96u);
+    ASSERT_EQ(engine->scan.Ring->take(kept.data(), static_cast<uint32_t>(kept.size())), 0);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), stream.data.begin()));
+    // With the ring emptied and the reader failed, there is no line to wait for.
+    EXPECT_FALSE(WaitForRawLine(*engine));
+}
+
 TEST_F(ReaderTest, LinesReachTheCallerThroughReadScan) {
     prepareScan(3, 3 * 48);
     ASSERT_TRUE(CreateReaderThread(*engine));
     Bytes out(36);
     for (uint32_t line = 0; line < 3; ++line) {
         ASSERT_EQ(ReadScan(*engine, out.data(), 36), status::Ok);
-        // Raw lines lie 48 bytes apart in the stream. Output bytes 0, 2 and 4 are the low bytes of
-        // pixel 0's three colours, taken from planes 16 bytes apart.
-        const uint8_t* raw = stream.data.data() + line * 48;
-        EXPECT_EQ(out[0], raw[0]);   // red of pixel 0
-        EXPECT_EQ(out[2], raw[16]);  // green plane starts after 12 valid and 4 pad bytes
-        EXPECT_EQ(out[4], raw[32]);
+        expectFirstPixel(out, line);
     }
     EXPECT_EQ(engine->request.LinesLeft, 0u);
+}
+
+TEST_F(ReaderTest, LinesThatArriveBitByBitReachTheCaller) {
+    prepareScan(3, 0);
+    stream.arrivesPerPoll = 10;
+    ASSERT_TRUE(CreateReaderThread(*engine));
+    // The reader ends first, so the caller's waits do not advance the clock beside it. Its lines
+    // must stay available afterwards.
+    ASSERT_EQ(waitForReaderEnd(), 1u);
+    Bytes out(36);
+    for (uint32_t line = 0; line < 3; ++line) {
+        ASSERT_EQ(ReadScan(*engine, out.data(), 36), status::Ok);
+        expectFirstPixel(out, line);
+    }
+    EXPECT_EQ(engine->request.LinesLeft, 0u);
+    // The reader has ended and no line is left.
+    EXPECT_FALSE(WaitForRawLine(*engine));
 }
 
 TEST_F(ReaderTest, StopRightAfterStartDrainsAndParks) {
@@ -193,6 +257,27 @@
     EXPECT_EQ(device.registers[0x60] & 0x01, 0);
     // A second stop finds no scan.
     EXPECT_EQ(StopScan(*engine, 0), status::NoScanActive);
+}
+
+TEST_F(ReaderTest, StopBetweenLinesDrainsTheRest) {
+    prepareScan(6, 2 * 48);  // two lines waiting, the other four come after the stop command
+    ASSERT_TRUE(CreateReaderThread(*engine));
+    Bytes out(36);
+    ASSERT_EQ(ReadScan(*engine, out.data(), 36), status::Ok);
+    EXPECT_EQ(engine->request.LinesLeft, 5u);
+    {
+        // The reader may still be polling for the lines that have not arrived.
+        std::lock_guard<std::mutex> lock(stream.mutex);
+        EXPECT_LE(stream.pos, 96u);
+    }
+    EXPECT_EQ(StopScan(*engine, 0), status::Ok);
+    // Only the stop command releases the last four lines, so reaching the end shows that it was
+    // sent and that the held data was read and dropped.
+    EXPECT_EQ(stream.pos, stream.data.size());
+    EXPECT_EQ(engine->progress.ReaderThread, nullptr);
+    EXPECT_EQ(engine->scan.Ring, nullptr);
+    EXPECT_EQ(engine->scan.Filter, nullptr);
+    EXPECT_EQ(engine->progress.Lines, 0u);
 }
 
 TEST_F(ReaderTest, StopAfterTheLastLineEndsNormally) {
